`corvenna-cli help upload` prints the usage of every command and exits 0: the word after `help` is ignored, and so is a misspelt one. Upload's usage alone is long, so the part somebody asked for is hard to find.

`help COMMAND` should print that command's usage and the common exit codes. An unknown command, an unknown option or a second name after `help` should be a usage error with exit code 2, and `help --help` should describe `help` itself. Plain `help` should still print the full usage, which should now mention `help`. `--help` and `-h` as first argument keep ignoring what follows.

In `main`, the word `help` shares one condition with `--help` and `-h`. When it matches, `printUsage(stdout)` runs and the program returns `cli::exitOk`. Nothing in that branch reads `argv[2]`, so whatever follows `help` has no effect on the output or on the exit code.

That is awkward because `printUsage` walks all of `kCommands` and prints each usage text in full. The text for upload runs over many lines, with its own exit codes and the rules for several ports. Somebody who types `help image` wants the few lines about image and has to pick them out of all that. A misspelt name is worse, because the success code suggests that the question was understood.

For `corvenna-cli help upload`, `name` is "help" today, so the full usage goes to stdout and the exit code is 0. With the new lines, `main` no longer catches the word. `findCommand("help")` returns a row, `args` holds the single entry "upload", and `runHelp` prints "usage: corvenna-cli " followed by upload's text, then the line of common exit codes. The exit code is 0 again, but the output is about upload only.

For `corvenna-cli help uplaod`, today's result is the same full usage and 0. Under the new lines `findCommand` returns `nullptr` for "uplaod", and `runHelp` throws a `cli::UsageError` that reads "unknown command uplaod; the commands are image, upload, help". `runCommand` already catches that type, puts "corvenna-cli help: " before the message, adds the usage of `help` on stderr and returns `cli::exitUsage`, which is 2. Nothing reaches stdout in that case.

I could keep `help` as a special case in `main` and look at `argv[2]` there. Then I would have to count the arguments by hand, decide what an option after `help` means, and write the error output again. The table already offers all of this to a command, so `help` becomes a row of `kCommands`. Its `options` span is empty, and `cli::Arguments` accepts the help options for every command anyway. `positionals(0, 1)` states how many names are allowed and raises the usage error for a second one.

The row has one more advantage: `printUsage` lists `help` without a line of its own, so the overview and the table cannot drift apart. The cost is that the row needs the address of `runHelp`, while `runHelp` needs the table. A declaration at the start of the unnamed namespace solves that, with the definition after the table and the printing functions. The comment that says each command lives in its own source file has to name `help` as the exception, because a separate file could not reach a table in an unnamed namespace.

Making `help` an ordinary command changes some neighbouring inputs, and I accept those changes. `help --help` prints the usage of `help` instead of the overview, just as the same option does after any other command. `help --version` prints the overview today and becomes a usage error, since `--version` is not an option of that row. Both results follow from the rules that the parser applies to the other commands.

I leave `--help` and `-h` as first argument alone. They are options of the program, not commands, and today they answer with the overview whatever comes after them. If they took a name too, `--help --version` would turn from a success into an error for no gain, because `help COMMAND` and `COMMAND --help` both answer the narrower question. The condition in `main` therefore only loses its third comparison, and a short comment says where `help` goes.

The common exit codes are printed only at the end of `printUsage` today. Upload's own text names codes such as 24 and 26 but does not explain the general ones, so somebody who reads only that text misses the meaning of 2 or 3. I move the line into `printExitCodes`, with its wording unchanged, and call it from `printUsage` and from `runHelp`. `COMMAND --help` does not get it: a script or test may compare that output, and the request is about `help`.

The `printf` that answers `COMMAND --help` in `runCommand` is exactly what `help COMMAND` has to print first. I move it into `printCommandUsage` and call it from both places, so the two answers cannot diverge in their usage part. In the same way, the search by name moves out of the loop in `main` into `findCommand`, because `runHelp` needs the same lookup. In `main` the copying of the arguments and the call to `runCommand` stay as they are, apart from the pointer.

The error message builds its list of names from `kCommands`, so a command added later appears in it without further work. I prefer the names to the whole overview here, because the overview would push the message itself off the screen. `main` still prints the overview for an unknown first word, and that overview now contains the `help` row. The name comes back from `positionals` as a `std::string`, which converts to the `std::string_view` that `findCommand` takes, and `names` outlives the search.

A test should pin that `help image` exits 0, starts with the same text as `image --help`, ends with the exit code line and does not contain upload's usage. It should check that `help` alone matches the output of `--help`, and that `help help` and `help --help` both describe `help`. The failures to cover are `help uplaod`, `help image upload` and `help --version`, each with exit code 2, an empty stdout and a message on stderr. One more case should confirm that `--help upload` still prints the overview with exit code 0.

@@ -8,13 +8,18 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
-// Each command lives in its own cli_<name>.cpp; adding one means its
-// function, its options and its row below.
+// Each command lives in its own cli_<name>.cpp, except help, which reads the
+// table of commands and so stays beside it; adding one means its function,
+// its options and its row below.
 int runImage(cli::Arguments &args);
 int runUpload(cli::Arguments &args);
 
 namespace {
+
+// Declared here for its row in the table, defined after the table it searches.
+int runHelp(cli::Arguments &args);
 
 // A null value name makes an option a switch. The spellings must match those the command's
 // function asks for, as runImage does with takeValue("--family"): the parser knows only these and
@@ -55,7 +60,33 @@
      "      errors), 24 the flash differs from the image, 25 damaged confirmation, 26 other device error;\n"
      "      with several ports, all at once: a table of the results on stdout, and 0 only when every\n"
      "      port succeeded, else the code of the first port in command-line order that failed"},
+    // No options of its own: the parser adds the help options to every command.
+    {"help", runHelp, {},
+     "help [COMMAND]   print the usage of COMMAND and the common exit codes;\n"
+     "      without COMMAND, the usage of every command"},
 };
+
+// The row of the command called `name`; nullptr when there is none.
+const Command *findCommand(std::string_view name)
+{
+    for (const Command &command : kCommands) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The common exit codes; a command with more of them lists those in its usage text.
+void printExitCodes(std::FILE *to)
+{
+    std::fputs("exit codes: 0 done, 1 output or device failure, 2 usage, 3 load error, 4 checksum failure\n", to);
+}
+
+// One command's usage on stdout, for "COMMAND --help" and "help COMMAND" alike.
+void printCommandUsage(const Command &command)
+{
+    std::printf("usage: corvenna-cli %.*s\n", int(command.usage.size()), command.usage.data());
+}
 
 void printUsage(std::FILE *to)
 {
@@ -63,7 +94,27 @@
     for (const Command &command : kCommands)
         std::fprintf(to, "  corvenna-cli %.*s\n", int(command.usage.size()), command.usage.data());
     std::fputs("  corvenna-cli --version\n", to);
-    std::fputs("exit codes: 0 done, 1 output or device failure, 2 usage, 3 load error, 4 checksum failure\n", to);
+    printExitCodes(to);
+}
+
+int runHelp(cli::Arguments &args)
+{
+    const std::vector<std::string> names = args.positionals(0, 1);
+    if (names.empty()) {
+        printUsage(stdout);
+        return cli::exitOk;
+    }
+    const Command *command = findCommand(names.front());
+    if (!command) {
+        // The names alone: the whole usage would push the message off the screen.
+        std::string message = "unknown command " + names.front() + "; the commands are";
+        for (const Command &known : kCommands)
+            message.append(&known == kCommands ? " " : ", ").append(known.name);
+        throw cli::UsageError(message);
+    }
+    printCommandUsage(*command);
+    printExitCodes(stdout);
+    return cli::exitOk;
 }
 
 int runCommand(const Command &command, const QStringList &args)
@@ -74,7 +125,7 @@
         // positionals are counted only when runImage asks for them. An unknown option beside it
         // still fails, in the constructor above.
         if (parsed.helpAsked()) {
-            std::printf("usage: corvenna-cli %.*s\n", int(command.usage.size()), command.usage.data());
+            printCommandUsage(command);
             return cli::exitOk;
         }
         return command.run(parsed);
@@ -99,7 +150,9 @@
     // As a string_view, == compares the text and not the pointers; argv[1] is there because argc
     // is at least 2.
     const std::string_view name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    // The options ignore what follows them; "help", which may name a command, is a row of the
+    // table.
+    if (name == "--help" || name == "-h") {
         printUsage(stdout);
         return cli::exitOk;
     }
@@ -107,15 +160,13 @@
         std::printf("corvenna-cli %s\n", CORVENNA_FILE_VERSION);
         return cli::exitOk;
     }
-    for (const Command &command : kCommands) {
-        if (command.name != name)
-            continue;
+    if (const Command *command = findCommand(name)) {
         QStringList args;
         // Starts after the program and the command: "corvenna-cli image --quiet a.hex" passes on
         // "--quiet" and "a.hex".
         for (int i = 2; i < argc; ++i)
             args.append(QString::fromLatin1(argv[i])); // byte for byte; see Arguments
-        return runCommand(command, args);
+        return runCommand(*command, args);
     }
     std::fprintf(stderr, "corvenna-cli: unknown command %s\n", argv[1]);
     printUsage(stderr);
